The classic level 1 robot tests mostly check how a fight ends, not how it gets there. They would still pass if the level were won one kill early, if game over came while the player still had health, if an unnoticed robot lost part of its health to a hit, or if a pooled shot were destroyed and made anew. Please make them check these intermediate states: pay after each kill, no win after two kills, which robot is gone after a kill, and whether the original shots survive. Existing checks must stay, and game code must not change.

The tests drive a real fight through the console and then look mostly at the final state. That is good at proving that a fight can be won or lost, but weak at proving when and why. I want the intermediate states pinned down too, because a mistake in counting, paying or pooling shows up there first.

The clearest case is the winning test. Its loop performs three kills and only afterwards reads `currentPoints` and `levelcompletehurdle`. Suppose the level were won at the second kill. The third kill follows within four frames, three for the robot to notice and one after the hit, so the points would still read 1500 and the notice would still be shown. The victory image would be early by only a few frames, so the later checks would probably pass as well.

I therefore check at the top of each pass that the completion notice is hidden, and after each kill that 500 per kill has been paid. With a win at the second kill, the pass with `kill` equal to 2 now fails on the notice. With correct behaviour the three passes see 500, 1000 and 1500, and the notice appears only with the third kill.

The loop alone cannot show that the level stays open after two kills, because the third comes so quickly. A separate test kills two robots and then lets 7 s of game time pass, which is longer than the 6.1 s a won level takes to reach its win dialogue. Nothing on the results screen should have appeared by then, `gameOver` should be false, the pay should stand at 1000, and at least one robot should still be there to fight.

The unnoticed robot has a similar gap. The present check sends 1000 points and asks only that `enemyHealth` is above 0. A robot that lost most of its health but kept one point would pass, even though the message says that unnoticed robots take no damage. It also tries only the grunt. A new test hits all the waiting robots, compares their health before and after exactly, and confirms that the list of robots, `num`, the pay and the blasts are untouched. The original check stays in the kill test, since it also shows that an ignored hit does not spoil the kill that follows.

The kill test then counts four robots after one frame and calls that a replacement. Four is also what I would get if the dead robot stayed and no new one came. Comparing the list before the kill with the list after it settles this: the grunt must occur zero times and the other three once each, so the fourth entry has to be new. I compare pointers only and never read through the old ones, because the grunt may already be destroyed. An address mix-up is not a concern within one frame, since the engine runs destructions at the end of a frame, after the replacement has been made.

The same test expects two blasts after two lethal hits, but it never says how many were active before. I read the count and the pay just before the hits, expecting zero for both, so the 2 and the 500 that follow are clearly caused by those hits. I also check the pay again after the frame, in case a second payment arrives with the robot's removal.

In the losing test, `gameOver` is read only once the polling loop has ended. From a health of 4, hits of 1.5 give 2.5, then 1, then a value at or below zero. If the level were declared over at 2.5, today's loop would simply go on until the health ran out and then find `gameOver` true, as expected. In the new loop, `gameOver` must equal `down` at every poll, so the sample at 2.5 fails. Health must also never rise between polls. I do not demand a particular value per poll, because several shots can land, or miss, in one second.

The pool test compares the largest number of shot objects with the starting number. That misses a shot which is destroyed on impact and replaced by a fresh one. With a stock of ten, for example, the count goes from ten to nine and back to ten, so `most` equals `made` although nothing was reused. I keep a `Ref` to each original shot and require at the end that all of them still exist. Together with the unchanged upper limit, this leaves no room for shots made during the fight.

`Ref` is the right holder here, because a raw pointer to a destroyed object could point at a new object in the same memory and hide the fault. I considered also requiring one particular shot to be seen flying twice, but that depends on the pool's size and the fire rate, which this test has no reason to fix. I do add a baseline that no shot is active before the player comes near. Without it, `inFlight` being above zero would not prove that the robot had fired.

In the waiting part of the first test, robots are matched to `start` by index without comparing the sizes. An extra robot would make the loop read past the end of `start`, and a missing one would go unnoticed. Asserting equal sizes first removes both problems. I also check that `isTarget` is false for those robots, so the later assertion that the grunt has noticed the player shows a real change.

Several tests repeat the same steps: stand at 19 m, step three frames, then build a long console line for the hit. I put these into fixture helpers, because the new cases need them as well. The helper for noticing asserts `isTarget`, so the kill test gains a guard that only the winning test has today: without it, a hit on an unnoticed robot would do nothing, and the failure would look like a pay problem. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One detail needs care in the pay helper. Before the first kill the stored `totalGolds` key may not exist, and I do not want to rely on how the console answers for a missing key. So with zero kills the helper reads only `currentPoints`, and it reads both values from the first kill on. The existing final checks for 1500 stay as they are.

Everything still goes through the shipped scene and the console, so nothing outside these tests has to change. The expectations come from what the tests already state: 500 per kill, three kills to win, unnoticed robots ignoring damage, and shots taken from a pool. The one I would watch on the first run is the exact health of all the waiting robots, since so far only the grunt has been hit before noticing the player. The other kinds probably share that rule, because the winning test already relies on it for whichever robot comes first.

@@ -1,5 +1,7 @@
 // Enemy robots in the shipped classic level 1: they wait, notice, chase, shoot, die and are
 // replaced, and the level is won or lost through them.
+#include <algorithm>
+
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -33,6 +35,34 @@
     for (GameObject* g : engine().FindAllNamed(name)) n += g->activeInHierarchy() ? 1 : 0;  // in play, pooled or not
     return n;
   }
+  // Brings the player within 19 m and requires that the robot notices. An unnoticed robot ignores
+  // damage, so without this a later hit could silently do nothing. Call it, and KillFirstRobot,
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+  void Provoke(GameObject* robot) {
+    StandNear(robot, 19);
+    Ok("step 3");
+    ASSERT_TRUE(robot->GetComponent<EnemyRobotShooter>()->isTarget) << robot->name << " did not notice the player";
+  }
+  void Hit(GameObject* robot, int points) {
+    Ok("call " + robot->Path() + " EnemyFireGroundedRobot ReduceEnemyHealth " + std::to_string(points));
+  }
+  // Looks the robot up itself, because one killed earlier must not be reached through an old
+  // pointer. The frame at the end lets the level react to the kill.
+  void KillFirstRobot() {
+    std::vector<GameObject*> robots = LiveRobots();
+    ASSERT_FALSE(robots.empty());
+    ASSERT_NO_FATAL_FAILURE(Provoke(robots[0]));
+    Hit(robots[0], 2000);
+    Ok("step 1");
+  }
+  // Every kill pays 500, both as points of the level and as stored gold.
+  void ExpectPaidFor(int kills) {
+    EXPECT_EQ(Get("/GamePlayResults", "UIManager", "currentPoints"), 500 * kills);
+    // The gold may not be stored at all before the first kill.
+    if (kills > 0) {
+      EXPECT_EQ(Ok("pref totalGolds")["value"], 500 * kills);
+    }
+  }
 };
 
 TEST_F(ClassicLevel1, RobotsWaitThenOneChasesStopsInRangeAndEachHitCostsTheMissilesDamage) {
@@ -42,8 +72,11 @@
   for (GameObject* r : LiveRobots()) start.push_back(r->transform().position());
   Advance(8);
   std::vector<GameObject*> robots = LiveRobots();
-  for (size_t i = 0; i < robots.size(); ++i)
+  ASSERT_EQ(robots.size(), start.size()) << "no robot comes or goes while nothing happens";
+  for (size_t i = 0; i < robots.size(); ++i) {
     EXPECT_LT(Distance(robots[i]->transform().position(), start[i]), 0.01f) << robots[i]->name << " moved unprovoked";
+    EXPECT_FALSE(robots[i]->GetComponent<EnemyRobotShooter>()->isTarget) << robots[i]->name << " noticed too early";
+  }
   EXPECT_FLOAT_EQ(gm().playerHealth, 100);
 
   GameObject* grunt = Grunt();  // the first robot of a level is always the first kind
@@ -51,9 +84,7 @@
   auto* shooter = grunt->GetComponent<EnemyRobotShooter>();
   // Coming within 19 m is what makes the robot notice the player; the 8 s before showed that it
   // does not move until then.
-  StandNear(grunt, 19);
-  Ok("step 3");
-  EXPECT_TRUE(shooter->isTarget);
+  ASSERT_NO_FATAL_FAILURE(Provoke(grunt));
   Advance(1.05);
   EXPECT_FLOAT_EQ(grunt->GetComponent<NavMeshAgent>()->speed, 10);
   EXPECT_LT(Distance(grunt->transform().position(), player()->transform().position()), 19);
@@ -76,27 +107,54 @@
   EXPECT_EQ(Errors(), 0) << ErrorText();
 }
 
+TEST_F(ClassicLevel1, HitsOnRobotsThatHaveNotNoticedThePlayerChangeNothing) {
+  std::vector<GameObject*> robots = LiveRobots();
+  int num = Get("/GameManager", "GameManager", "num");
+  for (GameObject* r : robots) {
+    SCOPED_TRACE(r->Path());
+    auto* body = r->GetComponent<EnemyFireGroundedRobot>();
+    ASSERT_NE(body, nullptr);
+    const auto health = body->enemyHealth;
+    Hit(r, 1000);
+    // Exactly the same, since a robot that merely survives could still have been hurt.
+    EXPECT_EQ(body->enemyHealth, health);
+  }
+  Ok("step 1");
+  EXPECT_EQ(LiveRobots(), robots) << "the same robots stand there, none replaced";
+  EXPECT_EQ(Get("/GameManager", "GameManager", "num"), num);
+  EXPECT_EQ(Count("EnemyBlast"), 0);
+  ExpectPaidFor(0);
+  EXPECT_EQ(Errors(), 0) << ErrorText();
+}
+
 TEST_F(ClassicLevel1, AKillPaysOnceEvenWithTwoLethalHitsAndARobotTakesItsPlace) {
   GameObject* grunt = Grunt();
   ASSERT_NE(grunt, nullptr);
-  std::string path = grunt->Path();
   // Sent before the robot has noticed the player, so even 1000 points must leave it alive.
-  Ok("call " + path + " EnemyFireGroundedRobot ReduceEnemyHealth 1000");
+  Hit(grunt, 1000);
   EXPECT_TRUE(grunt->GetComponent<EnemyFireGroundedRobot>()->enemyHealth > 0) << "unnoticed robots take no damage";
 
-  StandNear(grunt, 19);
-  Ok("step 3");
+  ASSERT_NO_FATAL_FAILURE(Provoke(grunt));
+  // Nothing blown up or paid yet, so what is found below comes from the two hits.
+  EXPECT_EQ(Count("EnemyBlast"), 0);
+  ExpectPaidFor(0);
   // Read before the kill, to compare once the replacement has arrived.
   int num = Get("/GameManager", "GameManager", "num");
+  std::vector<GameObject*> before = LiveRobots();
   // Both calls come before the next step, so the second hit lands on a robot that is already dead
   // but still present. Each one makes a blast, yet the 500 is paid a single time.
-  Ok("call " + path + " EnemyFireGroundedRobot ReduceEnemyHealth 100");
-  Ok("call " + path + " EnemyFireGroundedRobot ReduceEnemyHealth 100");
+  Hit(grunt, 100);
+  Hit(grunt, 100);
   EXPECT_EQ(Count("EnemyBlast"), 2);
-  EXPECT_EQ(Ok("pref totalGolds")["value"], 500);
-  EXPECT_EQ(Get("/GamePlayResults", "UIManager", "currentPoints"), 500);
+  ExpectPaidFor(1);
   Ok("step 1");
-  EXPECT_EQ(LiveRobots().size(), 4u) << "a replacement stands in for the dead robot";
+  ExpectPaidFor(1);
+  std::vector<GameObject*> after = LiveRobots();
+  EXPECT_EQ(after.size(), 4u) << "a replacement stands in for the dead robot";
+  // Four would also be the count if the dead robot had stayed and no other had come. The pointers
+  // are only compared, since the dead robot's object may be gone.
+  for (GameObject* r : before)
+    EXPECT_EQ(std::count(after.begin(), after.end(), r), r == grunt ? 0 : 1) << "only the dead robot leaves";
   // The count ends where it began, since the replacement makes up for the dead robot.
   EXPECT_EQ(Get("/GameManager", "GameManager", "num"), num);
   EXPECT_EQ(Errors(), 0) << ErrorText();
@@ -108,15 +166,9 @@
 
 TEST_F(ClassicLevel1, ThreeKillsWinTheLevelThroughTheVictorySequence) {
   for (int kill = 0; kill < 3; ++kill) {
-    // Fetched afresh on each pass, because the robot from the previous pass is dead and its
-    // pointer must not be reused.
-    GameObject* robot = LiveRobots()[0];
-    StandNear(robot, 19);
-    Ok("step 3");
-    // An unnoticed robot ignores damage, so without this the kill below could silently do nothing.
-    ASSERT_TRUE(robot->GetComponent<EnemyRobotShooter>()->isTarget);
-    Ok("call " + robot->Path() + " EnemyFireGroundedRobot ReduceEnemyHealth 2000");
-    Ok("step 1");
+    EXPECT_FALSE(ResultShown("levelcompletehurdle")) << "won after only " << kill << " kills";
+    ASSERT_NO_FATAL_FAILURE(KillFirstRobot());
+    ExpectPaidFor(kill + 1);
   }
   // Three kills at 500 each.
   EXPECT_EQ(Get("/GamePlayResults", "UIManager", "currentPoints"), 1500);
@@ -133,6 +185,19 @@
   EXPECT_EQ(Ok("pref totalGolds")["value"], 1500);
 }
 
+TEST_F(ClassicLevel1, TwoKillsLeaveTheLevelRunning) {
+  for (int kill = 0; kill < 2; ++kill) {
+    ASSERT_NO_FATAL_FAILURE(KillFirstRobot());
+  }
+  // A won level reaches its win dialogue within 6.1 s, so a win given too early would show by now.
+  Advance(7);
+  for (const char* part : {"levelcompletehurdle", "victoryImg", "WinDialouge", "LoseDialouge"})
+    EXPECT_FALSE(ResultShown(part)) << part;
+  EXPECT_FALSE(gm().gameOver);
+  EXPECT_FALSE(LiveRobots().empty()) << "there is still a third robot to kill";
+  ExpectPaidFor(2);
+}
+
 TEST_F(ClassicLevel1, BeingShotDownOpensTheLoseScreen) {
   // Low enough for three hits of 1.5 to bring the player down, since 4.5 exceeds 4.
   Ok("set /GameManager GameManager playerHealth 4");
@@ -140,11 +205,16 @@
   ASSERT_NE(grunt, nullptr);
   StandNear(grunt, 12);
   bool down = false;
+  float health = gm().playerHealth;
   // Polls once per second of game time and gives up after 30, so shots that miss delay the result
   // without hanging the test.
   for (int s = 0; s < 30 && !down; ++s) {
     Advance(1);
-    down = gm().playerHealth <= 0;
+    EXPECT_LE(gm().playerHealth, health) << "health does not come back under fire";
+    health = gm().playerHealth;
+    down = health <= 0;
+    // Checked at every poll, so a level that ends while the player still has health is caught.
+    EXPECT_EQ(gm().gameOver, down) << "health " << health;
   }
   ASSERT_TRUE(down) << "health " << gm().playerHealth;
   EXPECT_TRUE(gm().gameOver);
@@ -201,7 +271,12 @@
   ASSERT_NE(shot, nullptr);
   // Counts inactive copies as well, so this is the whole stock that exists before the robot opens
   // fire.
-  size_t made = engine().FindAllNamed(shot->name).size();
+  std::vector<GameObject*> stock = engine().FindAllNamed(shot->name);
+  size_t made = stock.size();
+  // Held as references, which give null once their object is destroyed.
+  std::vector<Ref<GameObject>> originals(made);
+  for (size_t i = 0; i < made; ++i) originals[i] = stock[i];
+  EXPECT_EQ(Count(shot->name), 0) << "no shot is in the air before the robot opens fire";
   Ok("set /GameManager GameManager playerHealth 100000");  // outlives the fight
   StandNear(grunt, 12);
   // The first tracks the largest number of shot objects in existence, flying or idle. The second
@@ -220,6 +295,10 @@
   // Had a shot been created instead of taken back from the pool, the largest count would exceed
   // the starting one.
   EXPECT_EQ(most, made) << "no shot made beyond the pool's";
+  // The count would also hold if shots were destroyed on impact and made anew, so the first ones
+  // must all still exist.
+  for (const Ref<GameObject>& original : originals)
+    EXPECT_NE(original.get(), nullptr) << "a shot was destroyed instead of returned";
   EXPECT_EQ(Errors(), 0) << ErrorText();
 }
 
